The code that lowers the global game speed for a slowed enemy and puts it back afterwards is written out by hand in both `updateOncePerFrame` and `tick`. Keep that rule in one place so the two paths cannot drift apart, with enemy behaviour unchanged.

Both `updateOncePerFrame` and `tick` handle a positive `slowdown` with the same steps. They save `g_gameSpeed`, overwrite it with `slowedGameSpeed(slowdown)`, run the enemy, keep the result in a local and write the saved speed back. Because `g_gameSpeed` is global, a missed restore would leave whatever runs next at this enemy's speed. Only `updateOncePerFrame` has a comment that says so. An early return added later between the save and the restore in either function would skip the restore without any warning.

I want the save and the restore tied together in a small scope object, `SlowdownScope`, next to `slowedGameSpeed`. Its member initializer reads `g_gameSpeed` before the constructor body changes it, and its destructor writes the saved value back. A helper that takes the work as a callable would also remove the duplication, but `tick` has to call `setSpriteSlowdown` and set `kEnemySlowedOnce` around `runFrame`, so a scope leaves that body easier to read. I leave the test for a positive `slowdown` in each function, because their normal-speed branches differ: `tick` also has to reset the sprites.

With `g_gameSpeed` at 1 and `slowdown` at 0.25, the present code runs the update at 0.75 and then restores 1. The scope gives the same values, since `return update();` evaluates its result before the destructor runs. With `slowdown` at 2, the computed speed of -1 is still clamped to 0, and 1 is restored afterwards. With `slowdown` at 0, no scope is created and the speed is never touched. The object holds only the saved float, so restoring the speed does not access the enemy.

One ordering detail moves: in `tick` the speed now comes back after `kEnemySlowedOnce` is set instead of just before. Setting that flag does not read the speed, so the order has no effect. The CPU opponent's code compares the result of `updateOncePerFrame` with -1, and that result is still passed through as it is. A test should pin down that `g_gameSpeed` has its earlier value after both functions return for a slowed enemy, including when the result is -1.

@@ -155,6 +155,15 @@
     return slowed < 0.0f ? 0.0f : slowed > 1.0f ? 1.0f : slowed;
 }
 
+// Lowers the game speed by an enemy's slowdown for the length of a scope. The speed is global, so
+// the destructor puts it back before other code runs.
+struct SlowdownScope {
+    const float savedSpeed = g_gameSpeed;
+    explicit SlowdownScope(float slowdown) { g_gameSpeed = slowedGameSpeed(slowdown); }
+    ~SlowdownScope() { g_gameSpeed = savedSpeed; }
+    SlowdownScope(const SlowdownScope&) = delete;
+};
+
 } // namespace
 
 // Runs the update alone, ahead of the full tick. kEnemyUpdated then makes the update inside
@@ -163,22 +172,16 @@
 {
     if (!(slowdown > 0.0f))
         return update();
-    const float speed = g_gameSpeed;
-    g_gameSpeed = slowedGameSpeed(slowdown);
-    const int result = update();
-    // The speed is global, so it must be put back before other code runs.
-    g_gameSpeed = speed;
-    return result;
+    const SlowdownScope scope(slowdown);
+    return update();
 }
 
 int EnemyInf::tick()
 {
     if (slowdown > 0.0f) {
-        const float speed = g_gameSpeed;
-        g_gameSpeed = slowedGameSpeed(slowdown);
+        const SlowdownScope scope(slowdown);
         setSpriteSlowdown(slowdown);
         const int result = runFrame();
-        g_gameSpeed = speed;
         // Remembers that the sprites carry a slowdown of their own, so that a later tick at normal
         // speed sets it back to 0.
         flags |= kEnemySlowedOnce;
